While a name is being typed in the User Defined Size dialog, Save is offered for any non-empty text. That includes names the printer's list cannot take: a new name when the list is already full, or a name made up of just commas and semicolons. Save should be greyed out for such names, so that users are not offered a button that cannot store what they typed.

OnNameEdited decides whether Save is enabled from three things: NameShown, bPermission and writable. NameShown only says that there is some text, so nothing here asks whether the list can accept the name. AddCustomPaper returns 0 when the list is full or the name is empty, and the list has room for kCustomPaperMax records, which is 16. The button is therefore offered in cases where pressing it cannot store anything, and the user probably gets no explanation.

The name to judge is not the raw text. ReadName drops commas and semicolons and keeps at most kCustomPaperNameChars characters, so the check has to use that same filtered form. I don't want to call ReadName on every keystroke, because it writes UserPaperName in the DEVMODE, and typing alone should not change that field. I split the filtering into TypedName, which fills a buffer supplied by the caller. ReadName still clears the DEVMODE field first and then has TypedName fill it, so it stores the same name as before.

CanStoreName then answers the question: the filtered name must not be empty, and either the list has a free place or a record with that name already exists. The second half matters because saving under an existing name probably updates that record and needs no new place; the store's handling of that case on a full list still has to be checked. OnOk already looks for a record by exact name with lstrcmpW, so I move that loop into HasRecord and use it in both places, which keeps the two answers consistent. A message after a failed Save would be the other option, but the dialog's header has only a caption string and two out-of-range strings, none of which fits. Greying the button out also tells the user earlier.

Take a list with 16 records, none of them named "Card". Typing "Card" today makes NameShown true, so with permission and a writable store Save is enabled. With the new check, Count is not below 16 and HasRecord finds nothing, so Save is disabled. With 15 records the same text leaves Save enabled. Typing ",;" today also enables Save, because the text has two characters; the filtered name is empty, so Save becomes disabled whatever the count is. Typing "A,B" is judged as "AB".

The permission and writable conditions stay in OnNameEdited, and Delete still goes off on each keystroke there. A test should send CBN_EDITUPDATE with a full list, once with a new name and once with a stored one, and check that Save is off and then on. It should repeat the new name with one place free, and try a text of separators alone. It is also worth asserting that UserPaperName is unchanged after typing, since that is the reason for filtering into a local buffer.

@@ -111,17 +111,38 @@
   return true;
 }
 
-// The name of 1043 into the DEVMODE, as the store keeps names.
-void ReadName(HWND hDlg, UiContext* c) {
+// The name of 1043 as the store keeps names. The caller passes a zeroed buffer with room for
+// kCustomPaperNameChars characters and the terminating zero, which is not written here.
+void TypedName(HWND hDlg, WCHAR* name) {
   WCHAR text[64] = {};
   GetDlgItemTextW(hDlg, kIdCpName, text, 64);
-  WCHAR* name = Priv(c)->UserPaperName;
-  std::memset(name, 0, sizeof(Priv(c)->UserPaperName));
   int n = 0;
   // The limit counts the characters kept, not those typed: "A,B;C" is stored as "ABC" and uses
   // three places.
   for (int i = 0; text[i] != 0 && n < kCustomPaperNameChars; ++i)
     if (text[i] != u',' && text[i] != u';') name[n++] = text[i];
+}
+
+// The typed name into the DEVMODE.
+void ReadName(HWND hDlg, UiContext* c) {
+  WCHAR* name = Priv(c)->UserPaperName;
+  std::memset(name, 0, sizeof(Priv(c)->UserPaperName));
+  TypedName(hDlg, name);
+}
+
+bool HasRecord(const CustomPaperList* list, LPCWSTR name) {
+  for (DWORD i = 0; i < list->Count; ++i)
+    if (lstrcmpW(list->Records[i].Name, name) == 0) return true;
+  return false;
+}
+
+// Whether the list can take the typed name: a full list still takes a name it already has. Leaves
+// the DEVMODE alone, so it can run at every keystroke.
+bool CanStoreName(HWND hDlg, UiContext* c) {
+  WCHAR name[kCustomPaperNameChars + 1] = {};
+  TypedName(hDlg, name);
+  if (name[0] == 0) return false;
+  return List(c)->Count < DWORD(kCustomPaperMax) || HasRecord(List(c), name);
 }
 
 bool NameShown(HWND hDlg) { return GetWindowTextLengthW(GetDlgItem(hDlg, kIdCpName)) > 0; }
@@ -174,11 +195,12 @@
   return TRUE;
 }
 
-// A typed name is not a picked entry, so Delete goes off, while Save needs some text, permission
-// and a writable store.
+// A typed name is not a picked entry, so Delete goes off, while Save needs a name the list can
+// take, permission and a writable store.
 void OnNameEdited(HWND hDlg, DialogState* s) {
   EnableWindow(GetDlgItem(hDlg, kIdCpDelete), FALSE);
-  EnableWindow(GetDlgItem(hDlg, kIdCpSave), NameShown(hDlg) && s->context->bPermission && s->writable);
+  EnableWindow(GetDlgItem(hDlg, kIdCpSave),
+               CanStoreName(hDlg, s->context) && s->context->bPermission && s->writable);
 }
 
 void OnNameSelected(HWND hDlg, DialogState* s) {
@@ -251,9 +273,7 @@
   if (!StoreSize(hDlg, c)) return;
   ReadName(hDlg, c);
   const CustomPaperList* list = List(c);
-  bool carried = false;
-  for (DWORD i = 0; i < list->Count; ++i)
-    if (lstrcmpW(list->Records[i].Name, Priv(c)->UserPaperName) == 0) carried = true;
+  const bool carried = HasRecord(list, Priv(c)->UserPaperName);
   // A name without a record is dropped while the size stays: typing "Card" and pressing OK without
   // Save yields an unnamed custom size.
   if (!carried) std::memset(Priv(c)->UserPaperName, 0, sizeof(Priv(c)->UserPaperName));
